The file index service hands three jobs to the background: building the index, warming up the mapped index and looking up the launch habits. If one of these jobs throws, for example because memory runs out on a large folder tree, the exception leaves the job. It can take the launcher down with it, and a build that ends this way is never reported as finished. A throwing build should count as a failed build with a message naming the cause, and leave no half-made file behind. A throwing warm-up or habit lookup should be logged, with file search carrying on. Existing failure texts stay.

The service has a clear path for failures that arrive as values. In build, a folder that cannot be made, an error from FileIndexBuilder::buildFromScan and a refused rename each return a Failed with a message. Exceptions have no such path. Nothing in build catches one, and the lambdas in warmUp and refreshHabits call adviseWillNeed and HabitEntries::make without any protection either.

The most likely exception is std::bad_alloc. build keeps the paths of a whole scan in memory and then has the builder make its tables from them, and the comment beside malloc_trim already speaks of tens of megabytes for a large tree. adviseWillNeed makes per-entry arrays the first time it runs, and HabitEntries::make fills a vector from the history. Each of these can fail on a machine that is short of memory, and other standard library exceptions could take the same route.

What happens next depends on the queue that runs the job. I have not checked platform::Dispatch::global, but an exception that leaves a worker thread probably ends the process. If the queue swallows the exception instead, the result is quieter but still bad: the main->post that follows build is skipped, so finish never runs. Since finish is what clears isBuilding_, the service would believe that a build is under way for the rest of the run and would start no other.

The natural place for the build's catch is build itself. The alternative is a try block in the rebuild lambda around the call, which would be shorter. But the side file's path is a local of build, so the lambda could not remove a half-made file without composing the path a second time. build is also a public static function that already promises an Outcome to whoever calls it, and the tests call it directly. A thrown error should reach them as the same kind of answer as a refused one.

So the whole sequence, from createDirectory to the Built result, goes inside one try block, and side is composed before it so that the handler can use it. The handler produces Failed with the text "afbrudt af en fejl: " followed by the exception's own message, and it unlinks the side file. The unlink result is ignored, as in the two existing failure branches, because the file may not exist yet when the exception comes. Composing side stays outside the protection. It copies one short path, and I accept that.

Stack unwinding helps here. By the time the handler runs, the ScannedPaths object, which lives inside the try block, has been destroyed. The memory that the scan held is therefore free again when the short failure text is put together. An allocation can still fail at that moment in theory, but it is far less likely than the large one that failed first. The same reasoning covers the small main->post calls in the other two handlers.

The texts come from one small helper, thrownMessage, which rethrows the current exception inside a catch block and answers what() for anything derived from std::exception. For everything else it answers "ukendt fejl". Without the helper, each of the three jobs would need two handlers that differ only in the text. It sits in an anonymous namespace because no other file needs it and the header should not change.

A concrete case is a file manager whose rename throws std::runtime_error("stop") after the side file has been written. Today build lets that exception through to its caller, and the file ending in ".new" stays in the folder. With the handler, build returns Failed with the message "afbrudt af en fejl: stop", and the side file is unlinked. If the override throws the integer 7 instead, the message is "afbrudt af en fejl: ukendt fejl".

A rename that is refused in the ordinary way, by returning an error, behaves as it does now. The branch after files.rename still unlinks the side file and returns moved.error().message() without any prefix. I considered putting the name of the step in front of that text, but the error type probably describes its operation already, and a test may compare the message. The text for a folder that cannot be made and the builder's description also keep their wording.

The warm-up needs a different reaction. It is an optimisation: FileIndex documents that scans read the flags they need until the prepared bits exist. A failure there is no reason to drop index_ or to build again, so the handler only reports it. The preparation is guarded by a std::once_flag, and std::call_once leaves the flag unset when its function throws. A later warmUp on the same index should therefore get another try, provided the allocation happens inside that call.

For the habits, the question is what habits_ should hold after a failed lookup. Setting it to none would be simple, but it would throw away entries that may still be good. If they come from an earlier lookup in the same index, they are valid and merely lack the newest launches. If they belong to a replaced index, HabitEntries carries its owner and foreign entries are ignored. Leaving habits_ alone is right in both cases, so the handler posts the log line and returns before the post that would assign new entries.

Both log lines are written on the main queue and not from the worker. log_ is a member, and the service may be destroyed while the job runs. The existing jobs solve this by posting to main and checking alive before they touch any member, and the new handlers follow the same pattern. It also respects the header's statement that the class is used from the main queue only. In the failed habit lookup I check only alive and not habitsLookup_, because the failure is worth a line even when a newer lookup has since started.

In rebuild itself no statement has to change. Once build turns a throw into a Failed, control reaches main->post as it does for any other failure. That dependency is easy to break later by someone who moves the handler, so a short comment before the post says why it matters that this point is always reached. The malloc_trim comment stays true, since the scan's paths are freed by unwinding as well.

Tests should pin down build first, because a FileManager override can make it throw without tricks. One case lets rename throw and checks for Failed, for the cause in the message and for the absence of the ".new" file. A second runs the same override through rebuild, drains the loop and expects isBuilding() to be false and a following rebuild to start. The warm-up and the habit lookup offer no such seam. Covering them would take a failing allocator, so I would rely on reading there, along with the existing tests for their normal results.

@@ -1,6 +1,8 @@
 #include "Kivo/services/FileIndexService.h"
 
 #include <malloc.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,21 @@
 #include "platform/foundation/Folders.h"
 
 namespace kivo {
+
+namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string thrownMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "ukendt fejl";
+  }
+}
+
+}  // namespace
 
 std::filesystem::path FileIndexService::indexFileURL(const std::string& folderName) {
   return platform::Folders::applicationSupport() / folderName / std::string(FileSearch::indexFileName);
@@ -93,6 +110,8 @@
     // pages resident for the next use that never comes: a large tree left tens of megabytes
     // behind for the life of the process.
     ::malloc_trim(0);
+    // A build that throws comes back as a failure too, so this is always reached: finish is what
+    // clears isBuilding_, and without it no later build would start.
     main->post([this, alive, rules, reason, outcome = std::move(outcome)]() mutable {
       if (alive.lock() && *alive.lock()) finish(reason, rules, std::move(outcome));
     });
@@ -136,25 +155,33 @@
                                                   const std::filesystem::path& url, platform::FileManager& files,
                                                   const std::string& home, const platform::Clock& clock) {
   const std::chrono::nanoseconds start = clock.uptime();
-  // The index holds every indexed path: its folder is private to the user.
-  if (auto made = files.createDirectory(url.parent_path(), true, 0700); !made) {
-    return Failed{"mappen kunne ikke laves: " + made.error().message()};
-  }
-  const ScannedPaths paths = FileIndexScanner::scan(rules, files, home);
   std::filesystem::path side = url;
   side += ".new";
-  auto count = FileIndexBuilder::buildFromScan(paths, side);
-  if (!count) {
+  try {
+    // The index holds every indexed path: its folder is private to the user.
+    if (auto made = files.createDirectory(url.parent_path(), true, 0700); !made) {
+      return Failed{"mappen kunne ikke laves: " + made.error().message()};
+    }
+    const ScannedPaths paths = FileIndexScanner::scan(rules, files, home);
+    auto count = FileIndexBuilder::buildFromScan(paths, side);
+    if (!count) {
+      (void)files.unlink(side);
+      return Failed{count.error().description()};
+    }
+    // One replace operation: a reader of the old file keeps its mapping; nothing else is replaced.
+    if (auto moved = files.rename(side, url, false); !moved) {
+      (void)files.unlink(side);
+      return Failed{moved.error().message()};
+    }
+    const double seconds = std::chrono::duration<double>(clock.uptime() - start).count();
+    return Built{static_cast<std::int64_t>(*count), seconds};
+  } catch (...) {
+    // A large tree can use up the memory. The scan's paths are freed by now, so there is room
+    // for the message; the side file may be half written, or not there at all.
+    Failed failed{"afbrudt af en fejl: " + thrownMessage()};
     (void)files.unlink(side);
-    return Failed{count.error().description()};
-  }
-  // One replace operation: a reader of the old file keeps its mapping; nothing else is replaced.
-  if (auto moved = files.rename(side, url, false); !moved) {
-    (void)files.unlink(side);
-    return Failed{moved.error().message()};
-  }
-  const double seconds = std::chrono::duration<double>(clock.uptime() - start).count();
-  return Built{static_cast<std::int64_t>(*count), seconds};
+    return failed;
+  }
 }
 
 void FileIndexService::settingsDidChange() {
@@ -192,7 +219,18 @@
 
 void FileIndexService::warmUp() {
   if (!checkIndex() || !isWanted()) return;
-  env_.background([index = index_] { index->adviseWillNeed(); });
+  std::weak_ptr<bool> alive = alive_;
+  platform::RunLoop* main = &main_;
+  env_.background([this, alive, main, index = index_] {
+    try {
+      index->adviseWillNeed();
+    } catch (...) {
+      // Searches only run slower without the warm-up: the index stays in use.
+      main->post([this, alive, message = thrownMessage()] {
+        if (auto a = alive.lock(); a && *a) log_.error(fmt::format("Filindekset kunne ikke varmes op: {}", message));
+      });
+    }
+  });
 }
 
 void FileIndexService::refreshHabits() {
@@ -204,7 +242,19 @@
   std::weak_ptr<bool> alive = alive_;
   platform::RunLoop* main = &main_;
   env_.background([this, alive, main, lookup, index = index_, history = history_] {
-    FileIndex::HabitEntries entries = FileIndex::HabitEntries::make(history, *index);
+    FileIndex::HabitEntries entries;
+    try {
+      entries = FileIndex::HabitEntries::make(history, *index);
+    } catch (...) {
+      // The entries in use stay: they are this index's own from an earlier lookup, or those of
+      // another index, which a search ignores.
+      main->post([this, alive, message = thrownMessage()] {
+        if (auto a = alive.lock(); a && *a) {
+          log_.error(fmt::format("Startvanerne kunne ikke slås op i filindekset: {}", message));
+        }
+      });
+      return;
+    }
     main->post([this, alive, lookup, entries = std::move(entries)]() mutable {
       auto a = alive.lock();
       if (!a || !*a || lookup != habitsLookup_) return;  // a newer lookup (or none) wins
